In TParamUnitsParams, the lower bounds and fallback values for rate, tempo and tick length are written out separately in the setters and again in Read. The formula that derives the tick length from tempo, rate and ticks per beat also appears twice, in SetTempo and in SetTicksPerBeat. If one copy changes and another does not, a value accepted from a file could differ from one accepted by a setter. Please state each of these rules in one place. This is a cleanup: results, stored records and the setters' behaviour must stay as they are.

The three values rate, tempo and tick length each have a rule made of a lower bound and an initial value. Today each use of a rule passes both numbers to Bounded by hand. The rate rule, 1.0f with kInitialRate, stands in SetRate and in Read. The tempo rule, 0.001f with kInitialTempo, stands in SetTempo, in SetTickLength and in Read. The tick length rule, 0.001f with kInitialTickLength, stands in SetTempo, SetTickLength, SetTicksPerBeat and Read.

That makes nine calls that have to agree on three pairs of numbers. The comment in Read says that what a file holds takes the setters' bounds, but only matching literals keep that promise. Tempo and tick length also share the bound 0.001f, so a call that passes the wrong initial value still compiles and looks plausible. The formula 60.0f / mTempo * mRate / ticks is a second duplicate: SetTempo and SetTicksPerBeat both spell it out, with the same bounding around it.

I want one small function per rule in the unnamed namespace, next to the initial values: BoundedRate, BoundedTempo and BoundedTickLength. A fourth one, TickLengthOf, takes tempo, rate and ticks per beat and returns the bounded tick length. Named constants for the bounds alone would be a smaller step, but every call would still have to pair a bound with the right initial value, and that pairing is the part that can go wrong. Free functions also need no new declaration in the class, so the header stays untouched.

It is tempting to go further and have SetTicksPerBeat call SetTempo(mTempo), as SetRate does in tempo ticks. I decide against it because SetTempo also bounds and stores the tempo, whereas SetTicksPerBeat only touches the ticks and the tick length. For the same reason Read must not use TickLengthOf: its comment says that a record keeps the pair of tempo and tick length it holds, so Read needs only the three bounding functions. The inverse formula in SetTickLength occurs once, so it stays where it is and only its bounding changes.

The guards mTicksPerBeat > 0 and mTempo > 0.0f look redundant beside the bounds, but I keep them. Read stores the raw values first and bounds them afterwards, and its helpers throw message 20003 when the data ends early. An object whose Read is interrupted can therefore still hold a tick count of 0. With the guard, SetTempo leaves the tick length alone in that state. Without it, the division would give infinity and the tick length would become the initial 1.0f. Removing the guards would be a change of behaviour, not a cleanup.

An ordinary example is a rate of 44100 and a tempo of 120 with SetTicksPerBeat(24). The present expression computes 60 / 120 x 44100 / 24, which is 918.75. TickLengthOf evaluates the same operations in the same order and returns 918.75 as well. I keep that order deliberately, because rearranging float divisions can change the last bit, and SetRate compares the tick length with its old value to decide its answer.

An example at the bound is a rate of 48, 24 ticks per beat and a tempo of 60000000. The formula gives about 0.000002, and both the present lines and the new ones raise it to 0.001. For a record with a tempo of 0, Read stores 0.001 before and after. A tempo that is not a number becomes 120, which is the documented behaviour of Read and which BoundedTempo keeps by passing kInitialTempo.

Callers notice nothing: signatures, answers and the stream order do not change. The table file reader, for example, sets rate, ticks per beat and tempo in turn and gets the same tick length. Tests should pin down that SetTempo and SetTicksPerBeat reach the same tick length for the same three inputs, and that an out-of-range value gives the same result through a setter as through Read. A further useful check is a record whose tempo and tick length do not match each other, which must come back from Read with both values intact.

@@ -41,6 +41,25 @@
 constexpr float kInitialTempo = 120.0f;
 constexpr float kInitialTickLength = 1.0f;
 
+// The bounds of the three values, the same for the setters and for Read.
+float BoundedRate(float rate) {
+    return Bounded(rate, 1.0f, kInitialRate);
+}
+
+float BoundedTempo(float tempo) {
+    return Bounded(tempo, 0.001f, kInitialTempo);
+}
+
+float BoundedTickLength(float length) {
+    return Bounded(length, 0.001f, kInitialTickLength);
+}
+
+// The samples in one tick, within the bounds of a tick length. The caller makes sure that the tempo
+// and the ticks per beat are positive.
+float TickLengthOf(float tempo, float rate, int32_t ticksPerBeat) {
+    return BoundedTickLength(60.0f / tempo * rate / static_cast<float>(ticksPerBeat));
+}
+
 } // namespace
 
 int32_t TParamUnitsParams::SetUnitType(int32_t type) {
@@ -54,7 +73,7 @@
 }
 
 bool TParamUnitsParams::SetRate(float rate) {
-    rate = Bounded(rate, 1.0f, kInitialRate);
+    rate = BoundedRate(rate);
     const float oldRate = mRate;
     const float oldTick = mTickLength;
     mRate = rate;
@@ -65,31 +84,27 @@
 }
 
 bool TParamUnitsParams::SetTempo(float tempo) {
-    tempo = Bounded(tempo, 0.001f, kInitialTempo);
+    tempo = BoundedTempo(tempo);
     // The answer speaks of the tempo alone; the tick length is recomputed even when the tempo is
     // the same, which picks up a rate set before.
     const bool changed = tempo != mTempo;
     mTempo = tempo;
-    if (mTicksPerBeat > 0)
-        mTickLength =
-            Bounded(60.0f / mTempo * mRate / static_cast<float>(mTicksPerBeat), 0.001f, kInitialTickLength);
+    if (mTicksPerBeat > 0) mTickLength = TickLengthOf(mTempo, mRate, mTicksPerBeat);
     return changed;
 }
 
 // Works the relation backwards: at rate 44100 and 24 ticks per beat, a tick length of 918.75 gives
 // tempo 120.
 void TParamUnitsParams::SetTickLength(float length) {
-    mTickLength = Bounded(length, 0.001f, kInitialTickLength);
+    mTickLength = BoundedTickLength(length);
     if (mTicksPerBeat > 0)
-        mTempo =
-            Bounded(mRate * 60.0f / (mTickLength * static_cast<float>(mTicksPerBeat)), 0.001f, kInitialTempo);
+        mTempo = BoundedTempo(mRate * 60.0f / (mTickLength * static_cast<float>(mTicksPerBeat)));
 }
 
 void TParamUnitsParams::SetTicksPerBeat(int32_t ticks) {
     if (ticks <= 0) ticks = 1;
     mTicksPerBeat = ticks;
-    if (mTempo > 0.0f)
-        mTickLength = Bounded(60.0f / mTempo * mRate / static_cast<float>(ticks), 0.001f, kInitialTickLength);
+    if (mTempo > 0.0f) mTickLength = TickLengthOf(mTempo, mRate, mTicksPerBeat);
 }
 
 void TParamUnitsParams::SetTempoFromBeats(float beats) {
@@ -192,11 +207,11 @@
     mSpare1 = viewstream::ReadFloat(in);
     mSpare2 = viewstream::ReadFloat(in);
     // What a file says takes the setters' bounds, so that no text or mapping divides by zero.
-    mRate = Bounded(mRate, 1.0f, kInitialRate);
+    mRate = BoundedRate(mRate);
     // Tempo and tick length are bounded separately and not derived from each other, so a record
     // keeps the pair it holds.
-    mTempo = Bounded(mTempo, 0.001f, kInitialTempo);
-    mTickLength = Bounded(mTickLength, 0.001f, kInitialTickLength);
+    mTempo = BoundedTempo(mTempo);
+    mTickLength = BoundedTickLength(mTickLength);
     if (mTicksPerBeat < 1) mTicksPerBeat = 1;
     // The type was stored without SetUnitType, so the flag is cleared here.
     mInvalidReported = false;
